When a marker's priority, percentage or name is changed in CktModifyMapMarkerCommand and then set back to the value the marker already has, the command still treats it as a change. Someone who picks another priority in the dialog and returns to the first one has changed nothing, yet the command goes on as if a new value were wanted. Colours do not have this problem. Setting one of these three values back to the marker's own should withdraw the change, while a value that differs should count as a change just as it does today.

The command keeps the name, priority and percentage differently from the colours. The constructor copies m_newFillColor and m_newTextColor into former fields, so a colour can always be compared with where it started. The other three have no former copy, and the constructor's comment says that they rely on their changed flags instead. Those flags are therefore the only record of whether the user wants something new.

The cause is in SetName, SetPriority and SetPercentage. Each compares its argument with the new value held so far, not with the marker's value, and each can only raise its flag. The comment in SetName promises that passing the name the marker already has leaves the flag down, but that holds only while no other name has been set before. After one real change, going back to the first value is just another difference from m_newName, so the flag is set to true again.

Take a priority marker whose priority is 1. SetPriority with 2 stores 2 and raises m_priorityChanged. SetPriority with 1 then differs from the stored 2, so it stores 1 and leaves m_priorityChanged true, although the marker has priority 1 already. With my version the second call stores 1, compares 1 with the marker's own 1 and sets the flag to false. A percentage marker at 50 that goes to 75 and back to 50 behaves the same way: m_percentageChanged ends true today and false afterwards. The stored values are identical in both versions, and only the flag differs.

The consequence is probably worse than a redundant step. CanExecute most likely looks in the legend for a marker with the new value whenever the flag is up, and for a value that has been set back, that lookup would find the very marker being edited and refuse. For a plain rename the effect is probably milder, namely a rename command that writes the same name again. Both follow from the stale flag, so correcting the flag in the setters is enough, and the code that reads it does not have to change.

The obvious alternative is to give these values former fields as the colours have. That means new members in the class declaration, and the marker already holds the values. I prefer to read them from m_pMarker when a setter runs. Small helpers, OwnName, OwnPercentage and OwnPriority, do the reading, and the constructor uses them too, so the starting value and the value compared against come from the same place. Clearing the flag whenever the argument equals the stored new value would be wrong, because setting 2 twice would then drop a real change.

A marker of another kind, or no marker at all, needs care. The command catalogue test builds this command with a null group and a null marker, so the helpers have to accept null. In that case they return an empty name, percentage 0 and a value-initialised EktTaskPriority, which are the same starting values the fields have today. A first call to SetPriority on a marker without a priority therefore raises the flag for exactly the same arguments as before. The one difference is that going back to the default now lowers the flag there as well.

Reading the marker in the setters also means that they compare with its value at that moment rather than at construction. If another command changed the marker in between, the live value is the better reference, since that is what this command would overwrite. It does require the marker to be alive when a setter is called. The interactive command fills in the values through these setters, presumably before the command is processed, so I expect that to hold.

Tests should set a different priority on a legend marker, set the first one again, and expect CanExecute to accept and Execute to leave the marker as it was. The same sequence belongs there for a percentage and for the name of a text label. A further case should set the same new value twice and check that the change is still applied, and another should go from the first value to a second and then a third, so that the flag is shown to follow the last call.

@@ -37,6 +37,27 @@
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktModifyMapMarkerCommand, CktCommand)
 
+namespace CktModifyMapMarkerDetail {
+// The marker's own values, which the constructor loads and the setters compare with. A marker of
+// another kind, or none at all, gives the header's default.
+CString OwnName(CktMarker* marker)
+{
+    return marker != nullptr ? CString(marker->GetNameProperty()->m_name.GetValue()) : CString();
+}
+
+uint8_t OwnPercentage(CktMarker* marker)
+{
+    auto* percentage = dynamic_cast<CktTaskPercentageMarker*>(marker);
+    return percentage != nullptr ? percentage->GetTaskPercentageProperty()->m_taskPercentage.GetValue() : uint8_t{0};
+}
+
+EktTaskPriority OwnPriority(CktMarker* marker)
+{
+    auto* priority = dynamic_cast<CktTaskPriorityMarker*>(marker);
+    return priority != nullptr ? priority->GetTaskPriorityProperty()->m_taskPriority.GetValue() : EktTaskPriority{};
+}
+}  // namespace CktModifyMapMarkerDetail
+
 CktModifyMapMarkerCommand::CktModifyMapMarkerCommand(CktDocument* document, CObject* group, CktMarker* marker)
     : CktCommand(document), m_pTargetGroup(group), m_pFormerGroup(group), m_pMarker(marker)
 {
@@ -48,18 +69,16 @@
         m_newFillColor = fill->GetFillColorProperty()->m_fillColor.GetValue();
     if (auto* text = dynamic_cast<CktTextColorMarker*>(marker))
         m_newTextColor = text->GetTextColorProperty()->m_textColor.GetValue();
-    if (auto* percentage = dynamic_cast<CktTaskPercentageMarker*>(marker))
-        m_newPercentage = percentage->GetTaskPercentageProperty()->m_taskPercentage.GetValue();
-    if (auto* priority = dynamic_cast<CktTaskPriorityMarker*>(marker))
-        m_newPriority = priority->GetTaskPriorityProperty()->m_taskPriority.GetValue();
+    m_newPercentage = CktModifyMapMarkerDetail::OwnPercentage(marker);
+    m_newPriority = CktModifyMapMarkerDetail::OwnPriority(marker);
     if (auto* icon = dynamic_cast<CktIconMarker*>(marker))
         m_pNewPicture = dynamic_cast<CktGraphicsImage*>(icon->GetImageObject());
     // Stays null for a marker without an icon, or when its image object is not a CktGraphicsImage.
     m_pFormerPicture = m_pNewPicture;
-    if (marker != nullptr)
-        m_newName = marker->GetNameProperty()->m_name.GetValue();
+    m_newName = CktModifyMapMarkerDetail::OwnName(marker);
     // Copied only after the casts above have filled in the new colours, so both sides start equal.
-    // Name, priority and percentage have no former copy and rely on their changed flags instead.
+    // Name, priority and percentage have no former copy: their setters compare with the marker
+    // itself and keep the answer in the changed flags.
     m_formerFillColor = m_newFillColor;
     m_formerTextColor = m_newTextColor;
 }
@@ -68,12 +87,10 @@
 
 void CktModifyMapMarkerCommand::SetName(const CString& name)
 {
-    // Passing the name the marker already has leaves the flag down, so an untouched dialog field
-    // does not count as a rename.
-    if (name != m_newName) {
-        m_newName = name;
-        m_nameChanged = true;
-    }
+    // Passing the name the marker already has puts the flag down, so neither an untouched dialog
+    // field nor a name that was set back counts as a rename.
+    m_newName = name;
+    m_nameChanged = name != CktModifyMapMarkerDetail::OwnName(m_pMarker);
 }
 
 void CktModifyMapMarkerCommand::SetPicture(CktGraphicsImage* picture)
@@ -86,18 +103,15 @@
 
 void CktModifyMapMarkerCommand::SetPriority(EktTaskPriority priority)
 {
-    if (priority != m_newPriority) {
-        m_newPriority = priority;
-        m_priorityChanged = true;
-    }
+    // As with the name, the marker's own priority takes an earlier change back.
+    m_newPriority = priority;
+    m_priorityChanged = priority != CktModifyMapMarkerDetail::OwnPriority(m_pMarker);
 }
 
 void CktModifyMapMarkerCommand::SetPercentage(uint8_t percentage)
 {
-    if (percentage != m_newPercentage) {
-        m_newPercentage = percentage;
-        m_percentageChanged = true;
-    }
+    m_newPercentage = percentage;
+    m_percentageChanged = percentage != CktModifyMapMarkerDetail::OwnPercentage(m_pMarker);
 }
 
 void CktModifyMapMarkerCommand::SetTextColor(uint32_t color)
